The row click test spells out its clicks on the row's margin by hand, although the file already has a helper for a left click there. The margin position should be stated once and shared, so that it cannot drift apart, with every check kept.

clickRow() already expresses a left click on a row's own margin, at QPoint(1, 1). The row click test does not use it: it writes out the same QTest::mouseClick() call twice, makes a right click at the same point, and starts its press-and-release check there too. The position therefore stands in five places. If the row's layout changed so that (1, 1) was no longer margin, each would have to be found and corrected, and a missed one would test something other than what it claims.

I name the point rowMargin and let clickRow() take the mouse button, with Qt::LeftButton as the default. A separate helper for right clicks would repeat the same call with one argument different, so a parameter is the smaller solution. The press needs the named point rather than clickRow(), because mouseClick() also sends the release. I call the parameter mouseButton to keep it distinct from the helpers that look up widgets.

The events stay the same. Today the first margin click sends Qt::LeftButton at (1, 1) and chosen.size() is expected to be 2; clickRow(row) sends exactly that. The right click becomes clickRow(row, Qt::RightButton), still at (1, 1), and the count must still be 2. For a row 360 pixels wide, the release still goes to (380, 1). That position is deliberately outside the row, so it keeps its own expression.

Calls that pass only the row still compile and still click with the left button. The helper's comment has to change, since a click through it no longer always chooses the computer. No new case is needed: the existing comparisons already pin down that a left click chooses, while a right click, a release outside the row and a click during an open edit do not. They keep their order and expected values.

@@ -91,10 +91,13 @@
     RecipientRow* row = nullptr;
 };
 
-// A click on the row's own margin: chooses the computer.
-void clickRow(QWidget* row)
+// The point on a row's own margin where the tests press it, in the row's coordinates.
+constexpr QPoint rowMargin(1, 1);
+
+// A click on the row's own margin: the left button chooses the computer, the right one does not.
+void clickRow(QWidget* row, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(row, mouseButton, {}, rowMargin);
 }
 
 QJsonArray peers(std::initializer_list<QJsonObject> list)
@@ -278,12 +281,12 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(chosen.size(), 1);
 
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(1, 1));
+        clickRow(row);
         QCOMPARE(chosen.size(), 2);
-        QTest::mouseClick(row, Qt::RightButton, {}, QPoint(1, 1));
+        clickRow(row, Qt::RightButton);
         QCOMPARE(chosen.size(), 2);
         // Pressed on the row, released outside it.
-        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mousePress(row, Qt::LeftButton, {}, rowMargin);
         // The release is delivered to the row although its position lies 20 pixels beyond the
         // right edge, so the row has to check the position itself before it counts the click.
         QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(row->width() + 20, 1));
@@ -291,7 +294,7 @@
 
         // While the editor is open nothing chooses the computer.
         row->beginEdit();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(1, 1));
+        clickRow(row);
         QCOMPARE(chosen.size(), 2);
     }
 
